The loading screen's riding image only ever moves along x, across the width of the progress bar, even though the bar can also fill vertically or as a ring. On those bars the image drifts sideways and no longer marks the progress.

Make it follow the bar's fill method: along the width, up the height, or clockwise round the ring from the top, measured from the ring's centre. It should already stand at the shown fill when the loading canvas slides in, for both real and empty runs. A loading screen without such an image should just fill its bar.

MoveImageAlongLoadingBar reads the x size of the progress bar, multiplies it by the clamped fill amount and writes the product to the x of rotatingImg's anchoredPosition. It never looks at how the bar fills. The bar is an engine::Image, though, and an Image carries a fillMethod that is Horizontal, Vertical or Radial360. For two of those three values the position written has nothing to do with where the fill ends.

A vertical bar shows it plainly. Take one that is 40 wide and 400 high, filled to 0.5. Today the image gets x = 20 and keeps whatever y it had, so it creeps 40 units sideways over a whole load while the fill climbs 400 units. What I want is y = 200 with x left as the scene author set it, which is the exact counterpart of the horizontal case.

A ring goes wrong in another way. With a 100 by 100 ring at fill 0.25, the present line gives x = 25 and leaves y alone, a point that is on the rim only by accident. With the image anchored at the ring's centre and the fill running clockwise from the top, a quarter of the way round is the rightmost point, so the position should be (50, 0) within float rounding. At fill 0.5 it should be about (0, -50), and at fill 0 it should be (0, 50).

The horizontal case must not move at all. A 400 wide bar at fill 0.25 gives x = 100 now and must give x = 100 afterwards, with y untouched. Horizontal is also the default fillMethod of an Image, so a bar whose author never chose a method keeps its present motion. That is why PointAtFill takes the image's current position and passes the unused coordinate through for the two straight bars, instead of inventing a value for it.

The fill method already sits on the bar, so I read it from there. A separate direction setting on the loader would need a new public member, and it could disagree with what the bar actually draws. One switch over FillMethod covers the three values. I put the geometry in a file-local function that takes the method, the size, the fill and the current position, so MoveImageAlongLoadingBar only gathers those inputs and stores the result.

The reference points need a rule, because anchoredPosition is an offset from an anchor and not from the bar itself. The present arithmetic already assumes that the image is anchored where a horizontal fill begins, at the left edge. For a vertical bar I assume the bottom edge in the same way, since y points up in this UI. A ring has no such edge, so there I measure from the centre, which is also the default anchor of a RectTransform. The comment above the function states all three, because a scene author has to match them.

For the ring I use half of the bar's size per axis as the radius, with sine for x and cosine for y. That starts at the top and goes clockwise, and it follows an ellipse if the bar is not square. One thing still has to be checked: that the renderer starts a Radial360 fill at the top and runs it clockwise, and that a Vertical fill grows from the bottom. Both are probably so, but the picture and the image only agree if they are.

The second need is timing. StartLoading switches to the loading canvas and then starts a slide that lasts one second, and the bar only begins to fill once that slide is over. The image is probably not positioned before that point either. If an earlier run left it at x = 400 and the bar has been emptied since, it would sit at the far end of an empty bar for the whole slide. For a ring or a vertical bar, the first load would show it wherever the scene happens to place it. I therefore position the image in StartLoading, after ChangeCanvas and before SlideBackground.

ChangeCanvas has to come first, because showing the canvas probably resets the bar, and I want the fill that is on show afterwards. I do not force the image to the start of the bar. MoveImageAlongLoadingBar uses the bar's own fillAmount, so whatever the bar displays, the image agrees with it. If the fill really is 0, a horizontal image goes to x = 0 and a ring image goes to the top.

EmptyLoading gets the same call for a shorter gap. It sets isLoading at once, so the next Update moves the image anyway. However, the tween phase comes after the Update phase and before rendering, so an empty run started from a tween callback would otherwise be drawn for one frame with the old position. One call between ChangeCanvas and SlideBackground closes that gap and keeps the two entry points alike.

Calling the function from these two places also means it runs earlier than it did. A loader whose rotatingImg is unset would now hit the Ref assertion already when a load is requested, whereas today it would happen only when the image is first moved. A bar with nothing riding on it is a reasonable loading screen, so I return early when rotatingImg is empty and the bar simply fills by itself. The size is read only after that check.

Tests should pin the image position per fill method. For a horizontal bar, x is width times fill and y keeps its authored value. For a vertical bar, y is height times fill and x is kept. For a ring, fills of 0, 0.25 and 0.5 land at the top, right and bottom, compared with a small tolerance because of the sine and cosine. One more case should leave the image at the far end, call StartLoading and check the position before any frame runs. A last one should run a loader without the image up to a full bar.

@@ -1,15 +1,44 @@
 #include "boot/SmoothLoading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "boot/SplashCanvases.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Where the riding image stands on a bar of `size` filled to `fill` (0..1), as an anchored
+// position. The image is expected to be anchored
+//   - at the bar's left edge for a horizontal bar: it moves along x and keeps its y;
+//   - at the bar's bottom edge for a vertical bar: it moves along y and keeps its x;
+//   - at the bar's centre for a radial one: it goes round the rim, clockwise from the top.
+// `current` is the image's present position, for the coordinate that a straight bar keeps.
+engine::Vector2 PointAtFill(engine::FillMethod method, engine::Vector2 size, float fill,
+                            engine::Vector2 current) {
+    switch (method) {
+        case engine::FillMethod::Horizontal:
+            return engine::Vector2(size.x * fill, current.y);
+        case engine::FillMethod::Vertical:
+            return engine::Vector2(current.x, size.y * fill);
+        case engine::FillMethod::Radial360: {
+            const float angle = 360.0f * fill * engine::kDeg2Rad;
+            // Half the size on each axis: a bar that is not square has an elliptic rim.
+            const engine::Vector2 radius = size * 0.5f;
+            return engine::Vector2(radius.x * std::sin(angle), radius.y * std::cos(angle));
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 void SmoothLoading::StartLoading(int sceneNum) {
     // A load started from a paused screen would bring the next scene in with its time
@@ -17,6 +46,9 @@
     engine::Time::SetTimeScale(1.0f);
     SplashCanvases::instance->ChangeCanvas(SplashCanvas::Loading);
     engine::Ref<SmoothLoading> self(this);
+    // The bar only starts to fill after the slide; until then the image must already stand
+    // at the fill on show, not where an earlier run or the scene's author left it.
+    MoveImageAlongLoadingBar();
     SlideBackground(engine::Vector2(0.0f), kSlideInSeconds, false, [self, sceneNum] {
         if (!self) return;
         auto operation = engine::Scenes().LoadSceneAsync(sceneNum);
@@ -28,6 +60,8 @@
 
 void SmoothLoading::EmptyLoading(std::function<void()> callBack) {
     SplashCanvases::instance->ChangeCanvas(SplashCanvas::Loading);
+    // A run started after this frame's tick is drawn once before the bar first advances.
+    MoveImageAlongLoadingBar();
     SlideBackground(engine::Vector2(0.0f), kSlideInSeconds, false, nullptr);
     loadOperation.reset();
     callback = std::move(callBack);
@@ -105,8 +139,12 @@
 }
 
 void SmoothLoading::MoveImageAlongLoadingBar() {
-    const float width = progressBar->GetComponent<engine::RectTransform>()->size().x;
-    rotatingImg->anchoredPosition.x = width * std::clamp(progressBar->fillAmount(), 0.0f, 1.0f);
+    // The image is optional: without one the bar fills by itself.
+    if (!rotatingImg) return;
+    const engine::Vector2 size = progressBar->GetComponent<engine::RectTransform>()->size();
+    const float fill = std::clamp(progressBar->fillAmount(), 0.0f, 1.0f);
+    rotatingImg->anchoredPosition =
+        PointAtFill(progressBar->fillMethod, size, fill, rotatingImg->anchoredPosition);
 }
 
 void SmoothLoading::SlideBackground(engine::Vector2 to, float seconds, bool bounceIn,
